The MD4 code is harder to check against RFC 1320 than it should be. The compression loop decides on each of its 48 steps which round it is in, picks the function, word order and constant through a chain of conditions, and finds its four registers by modular index arithmetic. Buffering and padding repeat the block size and the position of the length field as bare numbers, although the buffer's declaration already fixes them. Please simplify this so that each round reads as one unit and the sizes follow from the buffer. Digests and the class interface must stay the same.

The compression is the part that a reader has to compare with RFC 1320, and at present it does not look like the RFC. A single loop runs `step` from 0 to 47 and derives `round` and `i` from it. Three separate `if` statements then choose between `F`, `G` and `H`. The properties of one round are therefore scattered: the function and constant sit in a condition, the word order in `kOrder2` or `kOrder3`, and the rotations in a row of `kShift`. Round one has no order table at all and reads `x[i]` directly.

The registers are the second obstacle. The four words live in `v`, and every step recomputes which element plays a, b, c and d, with expressions such as `(4 - i % 4) % 4` and `(7 - i % 4) % 4`. The arithmetic is right, but it needs a comment with a worked case before anyone can trust it. The idea behind it is simple: after each step the four roles move round by one place.

The buffering has a milder form of the same problem. `Update` writes 64 in the remainder, in the `std::min` call, in the early return and three times in the loop over whole blocks. `Final` writes 64 again, then 63 as the block size less one, and 56 twice as the place of the length field. All of these follow from the size of `Block` and the width of `ByteCount`, and the code already uses `sizeof Block` when it clears the buffer.

For the compression I want one helper, `RunRound`, which performs 16 steps, and three calls to it. Each call names the function, the word order, the four rotations and the constant, so a round can be checked by reading one call and its order table. Round one gets an explicit `kOrder1` holding 0 to 15 and a constant of 0. That is slightly more data, but it removes the special case, and adding zero to an unsigned sum changes nothing.

Inside the helper I let the values move instead of the indices. The step computes the sum from a, b, c and d, then d goes to a, c to d, b to c, and the rotated sum becomes b. The next step can use the same expression again. The order of these assignments matters: the sum has to be taken before a is overwritten, and c has to receive the old b before b gets its new value. A structured binding on the array reference gives the four elements their RFC letters without a copy in and a copy out.

Moving the values raises the question of where they end up. Four steps bring every register back to its own element, and a round has 16 steps, which is four complete turns. So `v` is in the order a, b, c, d whenever `RunRound` returns, and the loop that adds `v[i]` into `State[i]` can stay as it is. This would fail for a step count that is not a multiple of four, so the comment on the helper should say why it holds.

One step with real numbers confirms the equivalence. Let a, b, c and d be 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and let the first message word be 0x80636261, which is how the padded message "abc" begins. `F(b, c, d)` is 0x98BADCFE, adding a gives 0xFFFFFFFF, and adding the word gives 0x80636260 modulo 2^32. Rotated left by 3, that is 0x031B1304. The present loop stores it in `v[0]`, and for the next step it selects `v[3]` as a and `v[0]` as b. With the helper, `v` becomes 0x10325476, 0x031B1304, 0xEFCDAB89, 0x98BADCFE. The second step then adds to 0x10325476 in both forms and calls `F` with the same three arguments.

I considered a table of three round records, each with a function pointer, and one nested loop over it. That is compact too, but it could leave an indirect call in the innermost step unless the optimiser sees through it. Passing the function as a template argument makes every call target known at compile time, and the present use of `std::rotl` already requires C++20, so `template <auto Mix>` needs nothing newer. Writing out all 48 steps would resemble the RFC most closely, but it would replace one kind of repetition with a longer one.

For the sizes I prefer `sizeof Block` to a new named constant, because a constant would be a second statement of what the array declaration says. The type is `std::size_t`, so `std::min(sizeof Block - held, length)` still receives two arguments of one type. In `Final` I do want a name for the length position, and `sizeof Block - sizeof ByteCount` gives 64 - 8 = 56. It is a local constant, since only the padding needs it.

The padding boundaries need care. With 55 bytes held, 0x80 goes to index 55, `held + 1` is 56, and the condition is false, so one block is enough. With 56 held, `held + 1` is 57 and an extra block is compressed. With 63 held, the fill count `sizeof Block - held - 1` is 0, just as `63 - held` is today, so nothing is written past the buffer. In `Update`, 60 held bytes and 10 new ones still take 4 bytes, compress once and keep 6.

Nothing that callers use has to move. The signatures of `Update`, `Final` and `Compress` stay the same, and the password code in the cipher source goes on calling `Update` and then `Final`. The helper belongs in the unnamed namespace next to `F`, `G` and `H`, so no header needs to know about it. The call that wipes `x` at the end of `Compress` also stays in place.

The tests should pin down results, not structure. The published MD4 digests for the empty message and for "abc" exercise all three rounds, so a wrong order, rotation or constant would show at once. Messages of 55, 56, 63, 64 and 65 bytes cover the padding and block boundaries, and feeding them in uneven pieces, including empty ones, covers the buffering. The existing hash tests already feed pieces of 0 bytes and probably cover much of this, but I still have to check which lengths they use.

@@ -48,35 +48,38 @@
   if (length == 0) return;
   const auto* input = static_cast<const std::uint8_t*>(data);
   // The bytes left waiting in Block from earlier calls.
-  const std::size_t held = ByteCount % 64;
+  const std::size_t held = ByteCount % sizeof Block;
   ByteCount += length;
   if (held != 0) {
     // With 60 bytes held and 10 new ones, 4 bytes complete the block, it is compressed, and the
     // remaining 6 are kept.
-    const std::size_t taken = std::min(64 - held, length);
+    const std::size_t taken = std::min(sizeof Block - held, length);
     std::memcpy(Block + held, input, taken);
     input += taken;
     length -= taken;
-    if (held + taken < 64) return;
+    if (held + taken < sizeof Block) return;
     Compress(Block);
   }
   // Whole blocks straight from the caller's bytes: only partial blocks are copied.
-  for (; length >= 64; input += 64, length -= 64) Compress(input);
+  for (; length >= sizeof Block; input += sizeof Block, length -= sizeof Block) Compress(input);
   std::memcpy(Block, input, length);
 }
 
 void THash_MD4::Final() {
-  const std::size_t held = ByteCount % 64;
+  // The length field takes the last bytes of the last block, 56 to 63.
+  constexpr std::size_t kLengthOffset = sizeof Block - sizeof ByteCount;
+  const std::size_t held = ByteCount % sizeof Block;
   Block[held] = 0x80;
-  std::memset(Block + held + 1, 0, 63 - held);
-  // The length field needs bytes 56 to 63. With 56 bytes held, the 0x80 byte lands at 56, so an
-  // extra block is needed; with 55 held, everything fits.
-  if (held + 1 > 56) {
+  // Zeroes the rest of the block, which is empty when 63 bytes are held.
+  std::memset(Block + held + 1, 0, sizeof Block - held - 1);
+  // With 56 bytes held, the 0x80 byte lands at 56, so an extra block is needed; with 55 held,
+  // everything fits.
+  if (held + 1 > kLengthOffset) {
     Compress(Block);
     std::memset(Block, 0, sizeof Block);
   }
   // The message length in bits, little-endian, as the RFC requires.
-  StoreLittleEndian64(Block + 56, ByteCount * 8);
+  StoreLittleEndian64(Block + kLengthOffset, ByteCount * 8);
   Compress(Block);
   // Only the buffer is wiped; State now holds the digest.
   WipeBytes(Block, 0, sizeof Block);
@@ -92,6 +95,24 @@
 }
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
+// One round of 16 steps on the registers v = {a, b, c, d}. Step i mixes in the message word
+// x[order[i]], adds the round's constant and rotates by shift[i % 4].
+// After each step the registers move on by one place, so every step can be written as the RFC's
+// [abcd k s] line, although the RFC names them d, a, b, c in the next one. Four steps make a full
+// turn, so after 16 steps v is back in the order a, b, c, d.
+template <auto Mix>
+void RunRound(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], const int (&order)[16],
+              const int (&shift)[4], std::uint32_t constant) {
+  auto& [a, b, c, d] = v;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t sum = a + Mix(b, c, d) + x[order[i]] + constant;
+    a = d;
+    d = c;
+    c = b;
+    b = std::rotl(sum, shift[i % 4]);
+  }
+}
+
 }  // namespace
 
 // RFC 1320, section 3.4: three rounds of 16 steps.
@@ -100,26 +121,14 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
   std::uint32_t v[4] = {State[0], State[1], State[2], State[3]};
 
-  // Step i works on the registers in the rotation a, d, c, b of the RFC's [abcd k s] lines.
+  // The order in which each round takes the message words.
+  static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
-  for (int step = 0; step < 48; ++step) {
-    const int round = step / 16;
-    const int i = step % 16;
-    // When i%4 is 1, a = v[3], b = v[0], c = v[1] and d = v[2], matching the RFC's [dabc k 7]
-    // line.
-    std::uint32_t& a = v[(4 - i % 4) % 4];
-    const std::uint32_t b = v[(5 - i % 4) % 4];
-    const std::uint32_t c = v[(6 - i % 4) % 4];
-    const std::uint32_t d = v[(7 - i % 4) % 4];
-    std::uint32_t sum = a;
-    if (round == 0) sum += F(b, c, d) + x[i];
-    // The RFC's round-2 and round-3 additive constants.
-    if (round == 1) sum += G(b, c, d) + x[kOrder2[i]] + 0x5A827999;
-    if (round == 2) sum += H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1;
-    a = std::rotl(sum, kShift[round][i % 4]);
-  }
+  // The last argument is the RFC's additive constant; round 1 has none.
+  RunRound<F>(v, x, kOrder1, {3, 7, 11, 19}, 0);
+  RunRound<G>(v, x, kOrder2, {3, 5, 9, 13}, 0x5A827999);
+  RunRound<H>(v, x, kOrder3, {3, 9, 11, 15}, 0x6ED9EBA1);
   // Adds the round results into the chaining values, as the RFC's final step requires.
   for (int i = 0; i < 4; ++i) State[i] += v[i];
   WipeBytes(x, 0, sizeof x);
